Every case of the BuildBorderMask test draws its region at (1, 1), so a mix-up of x and y, or a mistake at the edge of the surface, goes unnoticed. Let a case choose where its region lies, and cover unequal offsets and the surface's origin.

The test draws each map inside a one-pixel frame and calls BuildBorderMask with the literal position 1, 1. Because the two coordinates are always equal, a routine that swapped x and y would read the same pixels and pass every case. The position 0 is not exercised on either axis, although a region that starts at the edge of its surface is perfectly valid.

I give BorderCase the members x and y, both defaulting to 1, after key. The present initialisers name only the first four members, so they keep compiling and keep their position. The makeSurface overload that takes a map accepts a single border width for all sides, so it could move the region only along the diagonal and would still hide a swap. Instead I make a plain surface, which is filled with kFrame by default, and draw the map on it with paintRows at (c.x, c.y). The surface is c.x + w + 1 by c.y + h + 1 pixels, which for the default position is w + 2 by h + 2, so one frame pixel remains on each side as before.

Take the new 4 x 4 case at (3, 0), on a surface of 8 x 5 pixels. A correct call reads its top-left colour at (3, 0) and returns kKey. A routine with swapped coordinates would start at (0, 3), find kFrame there and fail the first check. At the fixed position both would start at (1, 1) and return the same colour. The key-coloured pixel enclosed by the figure in that map must still give 0, so its last three mask rows are 1000.

The case at (0, 2) covers the opposite inequality with white as the key, and the one at (0, 0) covers a region with no frame above it or to its left. The regionIs check has to use the same position, so that it still verifies that the source region and the kFrame pixels around it are unchanged. The checks on the background and text colours stay as they are.

@@ -9,9 +9,11 @@
 
 struct BorderCase {
     const char* name;
-    Rows source;       // drawn at (1, 1) inside a frame of kFrame pixels
+    Rows source;       // drawn at (x, y) on a surface of kFrame pixels
     std::string mask;  // expected bits, row after row
     COLORREF key;      // expected result: the region's top-left colour
+    int x = 1;         // where the region lies on the surface
+    int y = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const BorderCase& c) { return out << c.name; }
@@ -31,17 +33,18 @@
     const BorderCase& c = GetParam();
     const int w = int(c.source[0].size());
     const int h = int(c.source.size());
-    HDC source = makeSurface(c.source, baseLegend());
+    HDC source = makeSurface(c.x + w + 1, c.y + h + 1);
+    paintRows(source, c.x, c.y, c.source, baseLegend());
     SetBkColor(source, RGB(4, 5, 6));
     SetTextColor(source, RGB(7, 8, 9));
     HDC mask = CreateCompatibleDC(source);
     SelectObject(mask, CreateBitmap(w, h, 1, 1, nullptr));
 
-    EXPECT_EQ(DrawEffect::BuildBorderMask(mask, source, 1, 1, w, h), c.key);
+    EXPECT_EQ(DrawEffect::BuildBorderMask(mask, source, c.x, c.y, w, h), c.key);
     EXPECT_EQ(maskBits(mask), c.mask);
     EXPECT_EQ(GetBkColor(source), RGB(4, 5, 6));
     EXPECT_EQ(GetTextColor(source), RGB(7, 8, 9));
-    EXPECT_TRUE(regionIs(source, 1, 1, c.source, baseLegend()));
+    EXPECT_TRUE(regionIs(source, c.x, c.y, c.source, baseLegend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +61,13 @@
         BorderCase{"OnePixelHighRowIsAllBorder", {"kkrkKk"}, "110101", kKey},
         BorderCase{"OnePixelWideColumnIsAllBorder", {"g", "g", "r", "g"}, "1101", kGreen},
         BorderCase{"SinglePixel", {"r"}, "1", kFigure},
-        BorderCase{"NearKeyIsNotKey", {"kKk", "KkK", "kKk"}, "101" "000" "101", kKey}),
+        BorderCase{"NearKeyIsNotKey", {"kKk", "KkK", "kKk"}, "101" "000" "101", kKey},
+        // Unequal offsets tell x from y; 0 puts the region at the surface's
+        // own edge.
+        BorderCase{"RegionFurtherRightThanDown", {"kkkk", "krrr", "krkr", "krrr"},
+                   "1111" "1000" "1000" "1000", kKey, 3, 0},
+        BorderCase{"RegionFurtherDownThanRight", {"wwr", "rwr"}, "110" "010", kWhite, 0, 2},
+        BorderCase{"RegionAtTheSurfaceOrigin", {"gr", "gg"}, "10" "11", kGreen, 0, 0}),
     paramName<BorderCase>);
 
 } // namespace
